The SA101 tests hardly check which job page 2 belongs to. The printing test reads a page 2 box that is empty for all three jobs, so a page 2 drawn for the wrong employer would pass. The home to work box is only tested where it must be empty, so a tick that never appears would pass too. We want tests that pin the tick for its one ticking answer, and that show page 2 following the job when it is chosen, shown or printed. A wrong page 2 puts one job's figures under another employer.

The printing test recognises page 1 by the employer in box 1, but for page 2 it reads box 16. Its own comment says that box 16 is empty for these jobs. The text built for page 2 is therefore the same for each of the three jobs apart from what SheetTitle adds, and the title carries no employer. The test proves that a page 2 sheet is made for each job, but not that the sheet shows the right job.

A concrete fault makes this plain. Suppose page 2 were always filled from the job at index 0 while page 1 followed the selection. Under the present lines the entry for the second job's page 2 still starts with "2", then a space, the empty box 16 and another space, which is exactly what is expected. The test passes although page 2 belongs to the wrong employer.

The selector test has the same gap. After ChooseItem(1) it reads boxes 1, 8 and 11, and all three reads are from page 1. Nothing there says that choosing an employer also changes page 2. The form is two pages per job, so half of what the selector does goes unchecked.

To close the gap I need something on page 2 that differs between jobs and whose box I know. The block at the end of BoxFormats provides it: box 12 of page 2 is the home to work tick, driven by Expenses.HomeToWorkIncluded. The message there says it is ticked only for 1. A tick on one job and an empty box on the other two is enough to tell whose page is drawn.

That block has a weakness of its own. It sets HomeToWorkIncluded to 2 and expects an empty box 12, and that is the only answer it tries. A fill that never wrote box 12 would satisfy it. Since I am about to lean on the tick as a marker, the tick itself has to be pinned first.

So I run that block for the answers 0, 1 and 2. For 2 the expectation stays "". For 0 it is also "", because only 1 ticks. For 1 it is "\xFC", the single character the director case in the same test expects and the one pagefmt::TickChar defines. The check that box 0 holds one blank stays and runs for each answer, since the home to work answer should not touch a money box.

The marker belongs in TThreeJobs, because that fixture already builds the three jobs. I give its constructor an optional HomeToWorkJob index with a default of -1, so a plain TThreeJobs f still builds what it builds today. The printing test keeps that plain form, and its expected texts do not have to change. I set the answer inside the constructor and not from the test body, because the fixture binds the engine last, once the jobs are complete. A later write to a job would break that order.

I could instead mark each job with its own value in some page 2 money box. I decide against it because I would have to guess which box takes which field, and a wrong guess makes a test that fails for no good reason. The tick only needs facts the tests already state. Its price is that one tick separates one job from the other two but not those two from each other, so the printing check has to put the tick on each job in turn.

For printing I therefore loop over the indices 0 to 2, build the fixture with the tick on that job, and draw the sheets of AllSheets through pagetest::FillPage with the sheet passed in. That helper selects the sheet before it fills the page. I collect TSheet::Item for the page 2 sheets whose box 12 is ticked. The result must be exactly the one ticked index.

Applied to the fault above, this catches it at once. With the tick on job 0, a page 2 stuck on job 0 is ticked on all three sheets, so the collected list is 0, 1, 2 where only 0 is expected. With the tick on job 1 the list is empty where 1 is expected. A correct form gives the single index in each round.

Order matters as well. In list order a job's page 1 is always drawn just before its page 2, so a SelectSheet that changed the job only for page 1 would still look right. Drawing the same sheets in reverse puts page 2 first for each job and exposes that. I build the reversed vector from rbegin and rend, which needs no further include.

The screen side gets two checks. The selector test now puts the tick on job 1 and expects it on page 2 after ChooseItem(1). A new test covers ShowItem, which shows a job without moving the return's list: after ChooseItem(1) it shows job 2 and then job 0, and reads the employer on page 1 and the tick on page 2 each time. CurrentIndex must stay 1 throughout. ShownPosition equals the list index here because ItemNames lists all three jobs.

The check of the current form's sheets is also thin. It confirms that Sheets(1, 2) returns two sheets with Item equal to 1, but not which pages they are, so two sheets of page 1 would pass. I add the page numbers 1 and 2, and a request for page 2 alone, which must give a single sheet with Page 2 and Item 1. Sheets is declared as returning pages First to Last of the item shown, so both follow from its contract.

All of this only adds expectations, and each existing one still holds a place in the file. The one assumption I carry is that a fresh job's home to work answer is not 1. That is probably safe, since a block's Clear starts its numbers at zero, and the new printing test would fail immediately if it were wrong. The comment in the printing loop also gets a sentence saying that its page 2 entries do not identify the job, so the next reader knows where that is checked.

@@ -18,10 +18,13 @@
 // fixture before its pages object.
 struct TThreeJobs {
     TDocBuilder b;
-    TThreeJobs() {
+    // HomeToWorkJob is the index of the one job whose home to work answer is 1. That ticks box 12
+    // of page 2 and so tells this job's page 2 from the others'. With -1 no job has the tick.
+    explicit TThreeJobs(int HomeToWorkJob = -1) {
         b.Job("Acme Ltd", 30000, 6000);
         b.Job("Bravo plc", 12000, 2400);
         b.Job("Charlie & Co", 500, 0);
+        if (HomeToWorkJob >= 0) Jobs()[HomeToWorkJob]->Expenses.HomeToWorkIncluded = 1;
         // The entry screens were last on the third job.
         b.Doc().Income.Employment.JobList.CurrentIndex = 2;
         // Binding comes last, once the jobs and the current index are set. The tests of this form
@@ -32,7 +35,8 @@
 };
 
 TEST(SA101, TheSelectorListsTheEmployersAndChoosingOneShowsItAndMakesItCurrent) {
-    TThreeJobs f;
+    // The tick is on the job chosen last, so page 2 can be checked as well as page 1.
+    TThreeJobs f(1);
     TSA101Pages pages(f.b.Doc(), pagetest::TestEngine());
     // The starting index 2 differs from the 0 that LoadItemList sets and from the 1 chosen later,
     // so each step shows up as a change. This check has to stay ahead of LoadItemList, which
@@ -53,6 +57,29 @@
     // digit that follows. Unsplit, the 1 and 2 of the amount would become part of the escape.
     EXPECT_EQ(p1.Text(8), "\xA3" "12,000.00");
     EXPECT_EQ(p1.Text(11), "\xA3" "2,400.00");
+    EXPECT_EQ(pagetest::FillPage(pages, 2).Text(12), kTick) << "page 2 follows the selector too";
+}
+
+TEST(SA101, ShowingAJobPutsItOnBothPagesAndLeavesTheCurrentJobAlone) {
+    TThreeJobs f(2);
+    TSA101Pages pages(f.b.Doc(), pagetest::TestEngine());
+    pages.ChooseItem(1);
+    EXPECT_EQ(pagetest::FillPage(pages, 2).Text(12), "");
+
+    pages.ShowItem(2);
+    EXPECT_EQ(pages.ShownItem(), 2);
+    EXPECT_EQ(pages.ShownPosition(), 2);
+    EXPECT_EQ(pagetest::FillPage(pages, 1).Text(1), "Charlie & Co");
+    EXPECT_EQ(pagetest::FillPage(pages, 2).Text(12), kTick);
+    EXPECT_EQ(f.Jobs().CurrentIndex, 1) << "only choosing a job makes it current";
+
+    // Back to a job without the tick: the box must empty again.
+    pages.ShowItem(0);
+    EXPECT_EQ(pages.ShownItem(), 0);
+    EXPECT_EQ(pages.ShownPosition(), 0);
+    EXPECT_EQ(pagetest::FillPage(pages, 1).Text(1), "Acme Ltd");
+    EXPECT_EQ(pagetest::FillPage(pages, 2).Text(12), "");
+    EXPECT_EQ(f.Jobs().CurrentIndex, 1);
 }
 
 TEST(SA101, PrintingTheFormGoesThroughEveryJobTheCurrentFormOnlyTheJobShown) {
@@ -66,7 +93,8 @@
         // first to put the sheet's job on the pages.
         pages.SelectSheet(s);
         // Page 1 is recognised by the employer in box 1. Box 16 of page 2 is empty for these jobs,
-        // which gives the two spaces in the expected page 2 entries.
+        // which gives the two spaces in the expected page 2 entries. These entries do not tell
+        // whose page 2 was drawn; EachPage2SheetShowsItsOwnJobInEitherOrder checks that.
         seen.push_back(std::to_string(s.Page) + " " + pagetest::FillPage(pages, s.Page).Text(s.Page == 1 ? 1 : 16) + " " +
                        pages.SheetTitle(s, "Jones.tax"));
     }
@@ -90,6 +118,38 @@
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(current[0].Item, 1);
     EXPECT_EQ(current[1].Item, 1);
+    EXPECT_EQ(current[0].Page, 1);
+    EXPECT_EQ(current[1].Page, 2);
+
+    // Page 2 asked for alone is still the page of the job shown.
+    const std::vector<TSheet> second = pages.Sheets(2, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Page, 2);
+    EXPECT_EQ(second[0].Item, 1);
+}
+
+TEST(SA101, EachPage2SheetShowsItsOwnJobInEitherOrder) {
+    // One tick tells one job from the other two, so each job has it in turn.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE("home to work on job " + std::to_string(ticked));
+        TThreeJobs f(ticked);
+        TSA101Pages pages(f.b.Doc(), pagetest::TestEngine());
+        // Draws the sheets in the order given and returns the jobs whose page 2 has the tick.
+        const auto jobsTicked = [&pages](const std::vector<TSheet>& Sheets) {
+            std::vector<int> jobs;
+            for (const TSheet& s : Sheets) {
+                const TPageValues p = pagetest::FillPage(pages, s.Page, &s);
+                if (s.Page == 2 && p.Text(12) == kTick) jobs.push_back(s.Item);
+            }
+            return jobs;
+        };
+        const std::vector<TSheet> sheets = pages.AllSheets();
+        const std::vector<int> expected(1, ticked);
+        EXPECT_EQ(jobsTicked(sheets), expected);
+        // Backwards, page 2 of a job comes before its page 1, so selecting the page 2 sheet has to
+        // change the job by itself.
+        EXPECT_EQ(jobsTicked(std::vector<TSheet>(sheets.rbegin(), sheets.rend())), expected);
+    }
 }
 
 TEST(SA101, BoxFormats) {
@@ -125,15 +185,18 @@
         TSA101Pages pages(b.Doc(), pagetest::TestEngine());
         EXPECT_EQ(pagetest::FillPage(pages, 1).Text(c.Box), c.Expected);
     }
-    TDocBuilder b;
     // 2 is the other answer, not a second kind of yes, just as for the director flag: a test for
-    // non-zero would tick the box wrongly.
-    b.Job("Acme Ltd").Expenses.HomeToWorkIncluded = 2;
-    pagetest::BindPages(b.Doc());
-    TSA101Pages pages(b.Doc(), pagetest::TestEngine());
-    const TPageValues p2 = pagetest::FillPage(pages, 2);
-    EXPECT_EQ(p2.Text(12), "") << "home to work ticked only for 1";
-    EXPECT_EQ(p2.Text(0), " ");
+    // non-zero would tick the box wrongly. The answer 1 shows that the box is ticked at all.
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE("home to work answer " + std::to_string(answer));
+        TDocBuilder b;
+        b.Job("Acme Ltd").Expenses.HomeToWorkIncluded = answer;
+        pagetest::BindPages(b.Doc());
+        TSA101Pages pages(b.Doc(), pagetest::TestEngine());
+        const TPageValues p2 = pagetest::FillPage(pages, 2);
+        EXPECT_EQ(p2.Text(12), answer == 1 ? "\xFC" : "") << "home to work ticked only for 1";
+        EXPECT_EQ(p2.Text(0), " ");
+    }
 }
 
 TEST(SA101, TheReferenceFallsBackTheMinistersPageShowsTheTaxReferenceAlone) {
